The quick guide's key-list test ignores table rows that have no key text, and it accepts the same key listed twice. Either mistake would leave readers with a wrong guide. The test should fail when an unlisted row does something different from the listed row before it, or when a key repeats.

The test builds `expected` from `vistrel::KEYS` by keeping the rows whose `key` is not empty. A row with an empty `key` is dropped there without a look at its `was` text. By the table's own convention, an empty key means the row is shown with the row before it, so the omission is only honest when both rows do the same thing. The guide's list is generated from the same table, so a mistake in the table appears on both sides of any comparison between the two and cancels out.

Two example rows show the gap. `<Control-I>` has an empty key and the text "clip information", the same as the `Ctrl+I` row before it. If its text became "choose a folder", the present loop would still skip it and `expected` would be identical. With the new check, `z.was` is compared with "clip information" and the failure names `<Control-I>`. Likewise, if the `Ctrl+D` row were mislabelled `Ctrl+E`, `expected` would simply hold `Ctrl+E` twice today. The new count finds one earlier entry instead of zero and reports the repeated key.

I put both checks in the loop that fills `expected`, because it visits every row of the table whatever the PDF text after the "What it does" heading looks like. `shown` remembers the text of the last row with a key, so several keyless rows in a row are all measured against the one the reader actually sees. It starts empty, so a keyless first row that has a description fails too. A `std::set` could also find repeats, but `expected` has to remain an ordered vector, and a `std::count` over a few dozen entries is simple enough.

Two keys may still share one action, as `Space` and `K` do, so I compare key texts for repeats and not descriptions. The table as it stands satisfies both rules. I use `EXPECT_EQ` so that one bad row does not hide the next. The contents of `expected` and their order stay the same, and the only other need is the headers for `std::count` and `std::string_view`.

@@ -4,9 +4,11 @@
 // documents with the quick guide's key list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/process.h"
@@ -221,8 +223,18 @@
   std::size_t from = r.out.find("What it does");
   ASSERT_NE(from, std::string::npos) << r.out;
   std::vector<std::string> expected;
-  for (const auto& z : vistrel::KEYS)
-    if (!z.key.empty()) expected.push_back(std::string(z.key));
+  // A row without a key text is not in the guide, so it must do the same as the
+  // listed row before it; and no key may be listed twice.
+  std::string_view shown;  // what the last row with a key text does
+  for (const auto& z : vistrel::KEYS) {
+    if (z.key.empty()) {
+      EXPECT_EQ(z.was, shown) << z.sequence << " is bound, but the guide does not tell what it does";
+      continue;
+    }
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), z.key), 0) << z.key << " is listed twice";
+    expected.push_back(std::string(z.key));
+    shown = z.was;
+  }
   std::vector<std::string> listed;
   std::size_t pos = r.out.find('\n', from) + 1;
   for (const auto& z : vistrel::KEYS) {
